When a check in the command log tests fails, the message says little about the cause. A wrong exit code appears as two numbers, because the silent run's status and error lines are thrown away. A wrong command reply is compared as a result object that GoogleTest has no readable form for. The check that a typed shortcut name stays out of the log does not show the log.

Please make these failures explain themselves: show the run's own lines, the reply's text and whether it succeeded, and the log. Also cover a failing command's reply when no log is open, since only successful replies are tested there.

The helper `run` forces silent mode, calls `run_silent_install` and returns a bare `int`. It passes a `SilentOutput` whose two callbacks do nothing, so every status line and every error line is lost. That is harmless while the tests pass. When an exit code is wrong, though, those lines are the most direct account of which step went wrong, and nobody can read them any more.

Take the first test, which expects `kExitInstalled`, that is 0. If a regression made the run answer 42, which is `kExitInstallFailed`, the present check would report only that 42 is not equal to 0. The enum covers both a refused folder and a step that failed before the swap, so the number alone does not separate them. With the lines kept, the same failure also prints whatever the run sent to its error callback, marked with `error: `, next to the progress texts marked with `status: `.

The comparisons around `dispatch` have a similar weakness. They compare a `std::optional<CommandResult>` with a `CommandResult`, and `CommandResult` is a `std::expected` of two strings. GoogleTest has no printer for `std::expected`, so a mismatch most likely comes out as a dump of the object's bytes. The useful facts are whether a command was found, whether it succeeded and what it said, and none of these can be read from such a dump.

For the runs, I let `run` return a small struct with the exit code and the collected output. Each test then checks `exit_code` and streams `output` into the assertion. I considered moving the `EXPECT_EQ` into `run` and passing the expected code as a parameter. That would save a few lines, but a failure would then point at the helper instead of the test that called it. Returning both values keeps the reported location in the test.

I put both streams into one string instead of two, because their relative order helps: an error line makes more sense directly after the status line of the step it belongs to. Each line gets its stream's name as a prefix, so the two remain distinguishable. The output serves messages only. I do not assert on its content, since its exact wording belongs to the silent run and not to the command log that these tests are about.

For the replies, I add a helper, `describe`, that turns the dispatcher's answer into a string. A successful reply becomes `ok: ` and its text, an error becomes `failed: ` and its text, and an empty optional becomes `no such command`. For `get_default_install_path`, the present check compares the answer with `CommandResult("D:\\Recorded 安装")`. The new check compares `describe` of that answer with `ok: D:\Recorded 安装`, and GoogleTest can print both sides as strings. A `PrintTo` overload is the other candidate, but `CommandResult` is only an alias for a standard library type, so GoogleTest would not find an overload declared beside these tests through argument-dependent lookup.

Comparing strings must not make the checks weaker. The three forms cannot be confused, because they begin differently and the complete reply text follows the prefix. A success that carries the error's text still differs from the error, since `ok: ` is not `failed: `. Two replies therefore give the same string exactly when they are the same kind of reply with the same text, so the converted checks are as strict as the present ones.

The check on the name `秘密` has a smaller gap. It compares the result of `find` with `std::string::npos`, so a failure would print a position and a very large number. The check for the failed shortcut's line in the same test already streams `logged.text`, and this one should do the same. Whoever meets the failure then sees which record the name slipped into.

The test without an open log has a gap in its cases too. It dispatches `get_default_install_path` and `create_shortcut` on commands that succeed, and then makes a run that ends in `kExitInstalled`. No error reply passes through the wrapper there, although the wrapper promises to behave exactly like the commands it wraps when no log is open. I add a `create_shortcut` call on the table built with `fake_commands(true)` and expect `failed: 保存桌面快捷方式失败: 拒绝访问。 (os error 5)`. If the wrapper turned the error into a success or lost its text, this check would catch it.

The lifetimes need a moment's care. The two callbacks in `run` hold a reference to the local result, which is safe because `run_silent_install` uses them during the call and the result lives until `run` returns. The stream names are string literals, so keeping them as `std::string_view` is safe as well. The arguments of `run` stay as they are, so the tests go on passing their switches in braces, and the three places that compared its return value now read `exit_code` instead.

@@ -73,12 +73,32 @@
                          [this] { return now += 20; }};
 };
 
-// Forces silent mode whatever the caller passed and discards both output streams, leaving the exit
-// code and the log as the results to check.
-int run(const SilentEngine& engine, Switches switches) {
+// What a silent run gave back. The exit code is the result to check; the output only explains it
+// when a check fails.
+struct RunResult {
+    int exit_code = 0;
+    std::string output;  // the lines of both streams in order, each after its stream's name
+};
+
+// Forces silent mode whatever the caller passed.
+RunResult run(const SilentEngine& engine, Switches switches) {
     switches.mode = StartMode::silent;
-    return run_silent_install(engine, switches,
-                              SilentOutput{[](std::string_view) {}, [](std::string_view) {}});
+    RunResult result;
+    const auto collect = [&result](std::string_view stream) {
+        return [&result, stream](std::string_view line) {
+            result.output.append(stream).append(": ").append(line).append("\n");
+        };
+    };
+    result.exit_code =
+        run_silent_install(engine, switches, SilentOutput{collect("status"), collect("error")});
+    return result;
+}
+
+// The dispatcher's answer as text. GoogleTest has no printer for std::expected, so a failed check
+// on the answer itself would not show the reply.
+std::string describe(const std::optional<CommandResult>& answer) {
+    if (!answer) return "no such command";
+    return *answer ? "ok: " + **answer : "failed: " + answer->error();
 }
 
 TEST(CommandLog, EveryCommandWithItsPathsReplyAndTime) {
@@ -86,8 +106,9 @@
     // Declared after `logged`, so it is destroyed first and the log outlives its time as the
     // active one.
     platform::ActiveLog open(logged.log);
-    EXPECT_EQ(run(logged_engine(fake_engine(false)), {.desktop_shortcut = true, .folder = ""}),
-              kExitInstalled);
+    const RunResult result =
+        run(logged_engine(fake_engine(false)), {.desktop_shortcut = true, .folder = ""});
+    EXPECT_EQ(result.exit_code, kExitInstalled) << result.output;
     // Comparing the full text also pins the order of the commands, the CRLF line ends and the
     // absence of a line for get_default_install_path. The shortcut's name shows up only inside the
     // reply, not among the arguments.
@@ -108,8 +129,9 @@
 TEST(CommandLog, AFailingCommandIsRecordedAndTheShortcutNameIsNot) {
     Logged logged;
     platform::ActiveLog open(logged.log);
-    EXPECT_EQ(run(logged_engine(fake_engine(true)), {.desktop_shortcut = true, .folder = "C:\\x"}),
-              kExitShortcutFailed);
+    const RunResult result =
+        run(logged_engine(fake_engine(true)), {.desktop_shortcut = true, .folder = "C:\\x"});
+    EXPECT_EQ(result.exit_code, kExitShortcutFailed) << result.output;
     EXPECT_NE(logged.text.find(
                   "command create_shortcut (targetPath: C:\\x\\lumora\\Release\\velmar.exe) failed "
                   "in 20 ms: 保存桌面快捷方式失败: 拒绝访问。 (os error 5)\r\n"),
@@ -123,25 +145,29 @@
     const std::vector<Command> commands = logged_commands(fake_commands(true));
     // Calls the command directly with a recognisable name while the log is still active, so the
     // search below covers this call too.
-    EXPECT_EQ(dispatch(commands, "create_shortcut",
-                       R"({"targetPath":"C:\\t.exe","shortcutName":"秘密"})"),
-              CommandResult(
-                  std::unexpected(std::string("保存桌面快捷方式失败: 拒绝访问。 (os error 5)"))));
-    EXPECT_EQ(logged.text.find("秘密"), std::string::npos);
+    EXPECT_EQ(describe(dispatch(commands, "create_shortcut",
+                                R"({"targetPath":"C:\\t.exe","shortcutName":"秘密"})")),
+              "failed: 保存桌面快捷方式失败: 拒绝访问。 (os error 5)");
+    EXPECT_EQ(logged.text.find("秘密"), std::string::npos) << logged.text;
 }
 
 // No log is made active here. The name "N" coming back in the reply shows that the wrapped command
 // still hands its arguments to the body in the right order.
 TEST(CommandLog, WithoutALogTheBodiesAnswerAsBefore) {
     const std::vector<Command> commands = logged_commands(fake_commands(false));
-    EXPECT_EQ(dispatch(commands, "get_default_install_path", "{}"),
-              CommandResult("D:\\Recorded 安装"));
-    EXPECT_EQ(
-        dispatch(commands, "create_shortcut", R"({"targetPath":"C:\\t.exe","shortcutName":"N"})"),
-        CommandResult("快捷方式已创建: C:\\Desktop\\N.lnk"));
-    EXPECT_EQ(
-        run(logged_engine(fake_engine(false)), {.desktop_shortcut = false, .folder = "C:\\y"}),
-        kExitInstalled);
+    EXPECT_EQ(describe(dispatch(commands, "get_default_install_path", "{}")),
+              "ok: D:\\Recorded 安装");
+    EXPECT_EQ(describe(dispatch(commands, "create_shortcut",
+                                R"({"targetPath":"C:\\t.exe","shortcutName":"N"})")),
+              "ok: 快捷方式已创建: C:\\Desktop\\N.lnk");
+    // An error reply comes through unchanged as well.
+    const std::vector<Command> failing = logged_commands(fake_commands(true));
+    EXPECT_EQ(describe(dispatch(failing, "create_shortcut",
+                                R"({"targetPath":"C:\\t.exe","shortcutName":"N"})")),
+              "failed: 保存桌面快捷方式失败: 拒绝访问。 (os error 5)");
+    const RunResult result =
+        run(logged_engine(fake_engine(false)), {.desktop_shortcut = false, .folder = "C:\\y"});
+    EXPECT_EQ(result.exit_code, kExitInstalled) << result.output;
 }
 
 }  // namespace
